In the DOS structure builder, the choice of record type for a DOS version is made twice for file table entries and twice for drive parameter blocks: once in the size function (`entry_size`, `dpb_size`) and again in the writer (`write_file_entry`, `write_dpbs`). Nothing ties the two answers together, so a change to one can leave records spaced for one layout and filled with another. For these two structures, the size and the written record should follow from a single decision per DOS version. The sizes and the bytes laid out in memory must stay exactly as they are for all supported versions.

The question here is which record type belongs to a `DosLayout`, and the present code answers it separately in four functions. `entry_size` and `dpb_size` each have a switch that turns the layout into a number of bytes. `write_file_entry` and `write_dpbs` each have an if chain that turns the same layout into a concrete struct, which is then filled and copied out with `put`. The size decides where a record goes, and the struct decides how many bytes are written there.

Today the four answers agree, so no output is wrong. The file entry sizes are 40 bytes for DOS 2, 53 for DOS 3.0 and 3.1, and 59 for DOS 4 and 5, and the branches in `write_file_entry` pick `SftEntryDos2`, `SftEntryDos3` and `SftEntryDos4` accordingly. The DPB sizes are 94, 32 and 33 bytes, matching `DpbDos2`, `DpbDos3` and `DpbDos4`. The weakness is that this agreement is kept by hand, between switches and if chains that are even written in different styles.

The failure that would follow from a slip is an unpleasant one. Suppose `dos31` moved to another branch in `write_file_entry` but not in `entry_size`, so that entries were 53 bytes apart while 59 bytes were written. Each entry would then put its last 6 bytes over the start of the next one, and filling the entries in ascending order would partly hide the damage. The compiler has no reason to complain, because both halves are valid on their own.

The sizes also matter outside the writers. The basic machine uses `entry_size` to reserve the FCB table's memory block and `dpb_size` to work out where the first memory block header goes. A size that no longer fits the written record would therefore damage neighbouring structures as well as the table itself. That is a good reason to make the size a property of the record type that is really written.

I want one mapping from the layout to a set of types, and everything else derived from it. Three small structs, `RecordsDos2`, `RecordsDos3` and `RecordsDos4`, each name a `File` type and a `Dpb` type. A function template, `with_records`, holds the only switch for these two structures and calls a visitor with an object of the matching struct. The size functions then return `sizeof` of the named type, and the writers declare a local of that same type.

A simpler idea is a table of sizes indexed by layout. It would tidy the two size functions, but the writers would still need their own branches to choose a struct, so the duplicated decision would remain. Checking at the end of each branch that `sizeof s` equals `entry_size(layout)` would detect a mismatch only when that branch runs. Taking both from one type removes the possibility instead of watching for it.

The visitor has to be a generic lambda, because the record type differs from case to case and must be known at compile time. That is within the language version the code needs anyway, since it uses `std::string_view`. The return type of `with_records` is deduced, so all cases must return the same type. The size lambdas cast to `uint16_t`, which is what both size functions return. The writer lambdas return nothing.

The filling code has to accept each record type under one name. For file entries, the template `file_entry_fields` already serves DOS 3 and 4, which share the members `head` and `named`. The DOS 2 entry is different: its count and mode are bytes, it stores a drive number where the others store device information, and the builder writes no size or owner into it. I give it a non-template overload of `file_entry_fields` with the assignments its branch makes now. Overload resolution prefers the non-template function for `SftEntryDos2`, so the template is never instantiated for a type that lacks those members.

DPBs need slightly more care. In DOS 2 and 3 the head and the links sit inside the member `common`, while `DpbDos4` has `head`, `driver`, `media` and `next` directly, because its FAT size is a word and moves the links by one byte. A small overloaded accessor, `dpb_part`, returns `common` for the first two and the record itself for the third. `dpb_fields` and `dpb_links` can then be called in the same way for all three, without changing either of them.

The other DPB difference is `free_clusters`, which gets 0xFFFF for DOS 3 and later and does not exist in `DpbDos2`. I handle it with `dpb_free_unknown`, which does nothing for the DOS 2 record and sets the field for the others. A compile-time test on the type inside the lambda would also work, but it needs a further header and puts a version question back into the writer. An overload keeps the exception next to the other DPB helpers.

As a file entry example, take the name "CON" with an open count of 1 and an open mode of 2. For `dos2`, the present branch writes a 40-byte record with those two values as bytes, attribute 0x20 and drive 0, since `device` is true. For `dos31`, it writes a 53-byte record with `device_info` 0x80D3 and the caller's size and owner. In the new form, `with_records` selects `SftEntryDos2` or `SftEntryDos3`, the matching `file_entry_fields` makes the same assignments on a zeroed record, and `put` copies the same number of bytes.

For DPBs, take three drives and look at the last one, where `i` is 2. Its media byte is 0xF8 and its `next` is `END_OF_CHAIN`. For `dos30`, the present code fills a 32-byte `DpbDos3` with these, two FATs and `free_clusters` 0xFFFF; for `dos5`, it fills a 33-byte `DpbDos4` with the same values at that record's offsets. The new lambda produces both records from one body. For `dos2`, it writes the 94-byte record and leaves the current directory fields zero, as now.

I limit the work to these two structures because they are the ones where a size function and a writer each choose the record through branches of their own. No public signature changes, so callers of `entry_size`, `dpb_size`, `write_file_entry` and `write_dpbs` compile and behave as before. `dos4` and `dos5` still share one set of records through the default case, and `dos30` and `dos31` share another. A later version with a different file entry or DPB would need a new struct, a case in `with_records` and, where its fields differ, an overload.

Tests should pin the results rather than the mechanism. For each of the five layouts, I would check that `entry_size` gives 40, 53, 53, 59 and 59, and that `dpb_size` gives 94, 32, 32, 33 and 33. It is also worth writing two adjacent records over memory filled with a marker byte, reading both back with `get`, and confirming that the byte behind the second still holds the marker. A device name and an ordinary file name should both be covered, since they take different values in the drive and `device_info` fields.

@@ -69,6 +69,34 @@
     if (major == 3) return minor == 0 ? DosLayout::dos30 : DosLayout::dos31;
     if (major == 4) return DosLayout::dos4;
     return DosLayout::dos5;
+}
+
+// The records in which a DOS version keeps its file table entries and drive parameter blocks.
+// entry_size and dpb_size measure these types and the writers fill them, so the distance between
+// two records cannot differ from what is written.
+struct RecordsDos2 {
+    using File = SftEntryDos2;
+    using Dpb = DpbDos2;
+};
+struct RecordsDos3 {
+    using File = SftEntryDos3;
+    using Dpb = DpbDos3;
+};
+struct RecordsDos4 {
+    using File = SftEntryDos4;
+    using Dpb = DpbDos4;
+};
+
+// Calls visit with an empty object whose type names the records of layout, and returns its result.
+// DOS 3.0 and 3.1 share their records, as do DOS 4 and 5.
+template <typename Visitor>
+static auto with_records(DosLayout layout, Visitor visit) {
+    switch (layout) {
+    case DosLayout::dos2: return visit(RecordsDos2{});
+    case DosLayout::dos30:
+    case DosLayout::dos31: return visit(RecordsDos3{});
+    default: return visit(RecordsDos4{});
+    }
 }
 
 // The header fills the paragraph at seg, so the memory it describes starts at seg + 1. write_psp
@@ -226,12 +254,7 @@
 }
 
 uint16_t entry_size(DosLayout layout) {
-    switch (layout) {
-    case DosLayout::dos2: return SFT_ENTRY_SIZE_DOS2;
-    case DosLayout::dos30:
-    case DosLayout::dos31: return SFT_ENTRY_SIZE_DOS3;
-    default: return SFT_ENTRY_SIZE_DOS4;
-    }
+    return with_records(layout, [](auto records) { return (uint16_t)sizeof(typename decltype(records)::File); });
 }
 
 // Clears room for count entries behind the header and returns the size of both, so a caller can
@@ -243,6 +266,16 @@
     uint32_t bytes = (uint32_t)count * entry_size(layout);
     fill(far_ptr(at.seg, (uint16_t)(at.off + sizeof h)), bytes, 0);
     return (uint16_t)(sizeof h + bytes);
+}
+
+// The DOS 2 entry counts in bytes and has a drive number in place of the device information. Size
+// and owner are not stored.
+static void file_entry_fields(SftEntryDos2& s, const FileEntry& e, const std::string& name, bool device) {
+    s.open_count = (uint8_t)e.open_count;
+    s.open_mode = (uint8_t)e.open_mode;
+    s.attribute = 0x20;
+    s.drive = device ? 0 : 3;
+    std::memcpy(s.name, name.data(), 11);
 }
 
 // The fields DOS 3 and 4 entries share.
@@ -267,23 +300,11 @@
     // The blank in the comparison keeps "CONFIG" from passing for CON. As the padded name is
     // tested, "CON.TXT" counts as the device too.
     bool device = name.rfind("CON ", 0) == 0 || name.rfind("AUX ", 0) == 0 || name.rfind("PRN ", 0) == 0;
-    if (layout == DosLayout::dos2) {
-        SftEntryDos2 s{};
-        s.open_count = (uint8_t)e.open_count;
-        s.open_mode = (uint8_t)e.open_mode;
-        s.attribute = 0x20;
-        s.drive = device ? 0 : 3;
-        std::memcpy(s.name, name.data(), 11);
-        put(at, s);
-    } else if (layout == DosLayout::dos30 || layout == DosLayout::dos31) {
-        SftEntryDos3 s{};
+    with_records(layout, [&](auto records) {
+        typename decltype(records)::File s{};
         file_entry_fields(s, e, name, device);
         put(at, s);
-    } else {
-        SftEntryDos4 s{};
-        file_entry_fields(s, e, name, device);
-        put(at, s);
-    }
+    });
 }
 
 // This header is embedded in the list of lists and is the start of the device chain; next is the
@@ -413,12 +434,7 @@
 // Also the distance between consecutive DPBs in write_dpbs, and write_cds computes its pointers
 // with it, so both must be called with the same layout.
 uint16_t dpb_size(DosLayout layout) {
-    switch (layout) {
-    case DosLayout::dos2: return sizeof(DpbDos2);
-    case DosLayout::dos30:
-    case DosLayout::dos31: return sizeof(DpbDos3);
-    default: return sizeof(DpbDos4);
-    }
+    return with_records(layout, [](auto records) { return (uint16_t)sizeof(typename decltype(records)::Dpb); });
 }
 
 // Writes count entries, of which the first valid_drives are usable and point at their DPBs. This
@@ -462,6 +478,19 @@
     d.next = next;
 }
 
+// The part of a DPB that holds the head and the links. DOS 2 and 3 have it in common; in DOS 4 the
+// wider FAT size moves the links, so there it is the record itself.
+static DpbDos3Head& dpb_part(DpbDos2& d) { return d.common; }
+static DpbDos3Head& dpb_part(DpbDos3& d) { return d.common; }
+static DpbDos4& dpb_part(DpbDos4& d) { return d; }
+
+// 0xFFFF means the number of free clusters is not known yet. The DOS 2 record has no such field.
+static void dpb_free_unknown(DpbDos2&) {}
+template <typename Dpb>
+static void dpb_free_unknown(Dpb& d) {
+    d.free_clusters = 0xFFFF;
+}
+
 // Lays the DPBs out one after another and links each to the next, the last to END_OF_CHAIN.
 // Returns the address right behind the last one, which for zero drives is at itself.
 FarPtr write_dpbs(FarPtr at, DosLayout layout, uint8_t drives, FarPtr driver, uint16_t bytes_per_sector) {
@@ -471,25 +500,14 @@
         FarPtr next = i + 1 < drives ? far_ptr(at.seg, (uint16_t)(here.off + size)) : END_OF_CHAIN;
         // Drives A and B get the media byte of a floppy, those from C on that of a fixed disk.
         uint8_t media = i < 2 ? 0xF0 : 0xF8;
-        if (layout == DosLayout::dos2) {
-            DpbDos2 d{};
-            dpb_fields(d.common.head, i, bytes_per_sector);
-            dpb_links(d.common, driver, media, next);
+        with_records(layout, [&](auto records) {
+            typename decltype(records)::Dpb d{};
+            auto& part = dpb_part(d);
+            dpb_fields(part.head, i, bytes_per_sector);
+            dpb_links(part, driver, media, next);
+            dpb_free_unknown(d);
             put(here, d);
-        } else if (layout == DosLayout::dos30 || layout == DosLayout::dos31) {
-            DpbDos3 d{};
-            dpb_fields(d.common.head, i, bytes_per_sector);
-            dpb_links(d.common, driver, media, next);
-            // 0xFFFF means the number of free clusters is not known yet.
-            d.free_clusters = 0xFFFF;
-            put(here, d);
-        } else {
-            DpbDos4 d{};
-            dpb_fields(d.head, i, bytes_per_sector);
-            dpb_links(d, driver, media, next);
-            d.free_clusters = 0xFFFF;
-            put(here, d);
-        }
+        });
     }
     return far_ptr(at.seg, (uint16_t)(at.off + drives * size));
 }
